When a switch fails, the switcher stays up with the failure text for a fixed 1.5 seconds, and the user cannot close it. Escape goes to the application underneath instead.

Let Escape close that message at once and end the gesture. That key press should be swallowed, and the early close should be noted in the log. Escape must still have no effect on a switch in progress, and it must reach the application when no switcher is visible. If Escape input is unavailable, the message should still close by itself after the usual time.

The gap is in the failure path of runCommit. After a failed select it shows the failure text, waits in sleepFor for failureMessageHold, which is 1.5 s, and only then dismisses the overlay and calls clearCommitState. Nothing the user does shortens that wait. commit calls removeEscapeHandling before it starts the task, so no Escape tap exists while the message is on screen, and the key goes to whatever application has the focus.

Removing the tap at the start of commit is right for the switch itself. A switch in flight is never undone, and cancel returns at once in the committing phase. Once select has failed, though, there is nothing left to protect. The panel only covers the screen with a text the user may already have read, and the session stays in committing until clearCommitState runs.

The wait already supports an early end. It sits in a try block that swallows CancellationError, and the comment above it says that dismissal and clearing still run after a cancelled hold. TaskHandle::cancel wakes a pending sleepFor with exactly that error. So the Escape handler can call commitTask_.cancel() and leave the teardown to runCommit, which keeps a single path for dismissing the overlay and clearing the state.

I considered letting cancel work during committing once the switch has failed. Then cancel would have to tell a failed commit from a running one, and every other caller of cancel, such as an environment change, would also start closing the message. I also considered calling clearCommitState straight from the handler. That would destroy the suspended task and repeat the dismissal in a second place. Cancelling the task is smaller, and because a wake-up is posted to the main loop, the task never resumes inside the tap's own callback.

The tap therefore has to come back for the hold only. runCommit calls installEscapeHandling just before the wait, after select has returned, so a tap during committing always belongs to a failure message. There is no suspension between installing it and entering sleepFor. Even if a cancellation arrived in between, sleepFor throws at once for a cancelled task, and the same catch takes it.

The handler needs a branch of its own for this phase. Today it calls cancel and returns true only for preparing and active, so in committing it would do nothing and let the key through. The new branch first checks overlayVisible(). The overlay takes itself down when the screen locks or the displays change, and in that case Escape should reach the application. Otherwise the branch cancels the commit task and returns true. The other phases keep the existing cancel call and return expression.

The watchdog needs care because it can overlap the message. It dismisses the overlay when the session is still committing after 15 s, and a switch that fails late is then still in its hold. The visibility check already lets the key pass, but a tap with nothing to close should not stay installed, so runWatchdog also calls removeEscapeHandling. In the opposite order, when the watchdog fires before select fails, runCommit finds the overlay not visible and installs no tap.

A tap that refuses to start is the other edge case. installEscapeHandling answers that with cancel, because a switcher should not be shown without a way to dismiss it. In committing, cancel does nothing, so a tap that never started would stay in escapeTap_, and hasEscapeTap() would report it as present. I handle that phase separately: the tap is removed and the function returns. The message then closes by itself at the end of its hold, as it does now.

Take a failure whose message appears at uptime 200.0, with Escape pressed at 200.4. Under the present code no tap receives the key, the application gets it, and the overlay goes down at about 201.5. Under the new code the handler sees committing and a visible overlay, cancels the task and swallows the key. sleepFor then ends with CancellationError on a later turn of the loop, so the overlay is dismissed and the session is cleared at about 200.4.

Now take a commit that begins at 100.0 and fails at 114.2. Its hold would end at 115.7, but the watchdog dismisses the overlay at about 115.0. An Escape at 115.3 reaches the application today. It still does with the new code, because the watchdog has removed the tap along with the overlay. The session itself still ends only when runCommit finishes its hold, at about 115.7.

Callers can notice two more things. hasEscapeTap() is true while a failure message is on screen, and a message closed early leaves one log line. That line belongs in the catch block, since the handler is the only place I know of that cancels this task. A test that asserts no tap exists at any time during committing would conflict with the new behaviour, so that still has to be checked. Some comments also become wrong or incomplete: the one in commit, the one in cancel and the summary at the top all need to mention the failure message.

Tests should pin down that Escape during the message is swallowed, and that the overlay is gone and the session idle well before 1.5 s have passed. They should also check that without Escape the message lasts the full hold, that no tap exists while select is still running, and that a tap which refuses to start leaves the timed close intact. A last case should let the watchdog fire during the hold and check that the tap is gone afterwards.

@@ -5,7 +5,8 @@
  * activateInitial, which shows the switcher and claims scrolls. Scrolls page the selection through
  * the accumulator, and release commits through runCommit with a watchdog beside it. The source,
  * fallback target, accumulator and Escape tap are shared by these steps, and cancel clears them
- * except while committing.
+ * except while committing. After a failed switch, Escape closes the failure message early; it
+ * never interrupts the switch itself.
  */
 #include "core/input/launch_input_router.h"
 
@@ -423,7 +424,8 @@
 }
 
 void LaunchInputRouter::commit(const Uuid& target) {
-  // Once committing, Escape no longer cancels, and scrolls go back to applications.
+  // Once committing, Escape no longer cancels, and scrolls go back to applications. runCommit
+  // installs the tap again only while a failure message is shown, so that Escape can close it.
   removeEscapeHandling();
   services_.overlay.showStatus(LocalizedText("切り替え中…"));
   // The readiness check needs the display the gesture was on; a source that sat on no
@@ -453,6 +455,9 @@
   // until runCommit ends it.
   if (session_.phase() != Phase::committing || session_.token() != token) co_return;
   services_.overlay.dismiss();
+  // A switch that failed late may still be holding its message, with an Escape tap for it. The
+  // message is gone now, so Escape goes back to the applications.
+  removeEscapeHandling();
   log("[Quillon/launch-input] uncovered after bounded launch wait");
 }
 
@@ -479,12 +484,18 @@
   const auto& status = services_.status.status();
   // Shows the status model's failure text when it has one, and a fixed text otherwise.
   services_.overlay.showStatus(status ? *status : LocalizedText("切り替えできませんでした"));
+  // The switch is over, so Escape may act again: its handler cancels this task, which ends the
+  // hold below early. When the watchdog has already taken the overlay down there is no message to
+  // close, and Escape is left to the applications.
+  if (overlayVisible()) installEscapeHandling();
   // A cancelled hold is swallowed, so dismissal and clearing still run.
   try {
     co_await sleepFor(services_.loop, failureMessageHold);
   } catch (const CancellationError&) {
+    log("[Quillon/launch-input] failure message closed by Escape");
   }
   services_.overlay.dismiss();
+  removeEscapeHandling();
   clearCommitState();
 }
 
@@ -505,8 +516,9 @@
 
 void LaunchInputRouter::cancel(std::string_view reason) {
   const Phase phase = session_.phase();
-  // A switch in flight is never undone: Escape, the tick and environment changes all leave it to
-  // runCommit.
+  // A switch in flight is never undone: the tick and environment changes leave it to runCommit.
+  // Escape does not come here while committing; it can only close the message of a failed switch,
+  // which its handler does by cancelling the commit task.
   if (phase == Phase::committing) return;
   if (services_.trace.isEnabled()) record(fmt::format("cancel reason={} phase={}", reason, word(phase)));
   // Cancels while idle are traced but not logged; they still reset the shared state below.
@@ -578,13 +590,28 @@
     if (!self) return false;
     LaunchInputRouter& router = **self;
     // The phase is read before cancel sets it back, so Escape is swallowed only when it ended a
-    // preparing or active gesture; during committing cancel does nothing and Escape passes on.
+    // preparing or active gesture, or closed a failure message.
     const Phase phase = router.session_.phase();
+    if (phase == Phase::committing) {
+      // A tap exists in this phase only while runCommit holds a failure message. The overlay can
+      // take itself down meanwhile, and Escape then has nothing to close and passes on.
+      if (!router.overlayVisible()) return false;
+      // Cancelling only wakes the hold; runCommit dismisses and clears on a later turn of the loop.
+      router.commitTask_.cancel();
+      return true;
+    }
     router.cancel("Escape key tap");
     return phase == Phase::preparing || phase == Phase::active;
   });
-  // A switcher is never shown without a way to dismiss it.
-  if (!escapeTap_ || !escapeTap_->start()) cancel("Escape input unavailable");
+  if (escapeTap_ && escapeTap_->start()) return;
+  // A failure message closes by itself after its hold, so it may stay up without Escape; the tap
+  // that did not start is not kept.
+  if (session_.phase() == Phase::committing) {
+    removeEscapeHandling();
+    return;
+  }
+  // The switcher of a running gesture is never shown without a way to dismiss it.
+  cancel("Escape input unavailable");
 }
 
 void LaunchInputRouter::removeEscapeHandling() {
